The command-line tests for kmr4150-status check most promises with a single report form. Reading the board once, refusing an output file that cannot be written and leaving a read-only file alone are each tried with JSON or Prometheus, so another form could break them unnoticed. Please hold JSON, Prometheus and text to these same promises, including when readings fail or the board does not connect, with failures reported per form. Also cover conflicting options under both output option names, a refused command line leaving its file untouched, which state folder wins, and outdated update results not lingering in the metrics.

The program offers three report forms, `--json`, `--prometheus` and `--text`, but the tests mostly pick one form and stop there. `ReadsTheBoardOnceAndWritesNothingToIt` runs `Status({"--prometheus"})`, `AFileThatCannotBeWrittenFailsTheRun` runs `--json` with `--output`, and `AFileItsUserMayNotWriteIsLeftAsItIs` runs `--prometheus` with `-o`. None of those promises is about the form, yet each is pinned for one form only. If the text form read a value twice, or the Prometheus form fell back to standard output after a failed write, these tests would stay green.

The cause is how the cases are written: the form is a literal inside each test body. I could wrap each body in a loop over the forms, but that would indent whole tests again, and a fatal assertion on the first form would skip the rest. `ReadsTheBoardOnceAndWritesNothingToIt` does have such an assertion, because it must stop before calling `front()` on an empty journal.

GoogleTest's value parameters fit better. I add a `StatusFormTest` fixture derived from `StatusAppTest`, with the form as a `std::string` parameter, and instantiate it for the three options. The three existing tests then need only a `TEST_P` header and `GetParam()` in place of the literal. Each form becomes a case of its own, named `json`, `prometheus` or `text`, because the name generator drops the two leading dashes, which are not legal in a test name.

For the existing tests the effect is easy to state. Today the test of unwritable paths makes two runs, both with `--json`, one for the missing folder and one for the scratch folder itself. Afterwards it makes those two runs in each of three cases, six in all, and every run must exit with `kExitBadArguments`, name the path and print nothing. One visible consequence is that these three tests move to another suite name, so anyone who filters on the old full names has to adjust the filter.

Some new tests also need to know that a report really is in the form asked for. `ExpectReport` first requires that the report is not empty. It then requires JSON to be accepted by the JSON parser and metrics to parse with `ParseExposition`. The text form has no grammar I could check against, so presence is all that is asked of it. I prefer that to guessing at labels or layout that these tests do not establish.

That weak check matters for the output file. If the file starts with `stale` and the program leaves it alone, a test of the text form that only asks for content would pass. So the new test of the output file also requires that the content does not begin with `stale`, which catches both an untouched file and a report appended to the old content. It uses `-o`, expects `kExitRead` and expects standard output to be empty.

Failed readings are the next case worth pinning per form. `StatusApp.h` says that `kExitSomeFailed` means the output is complete but for the values of the failed calls, and the `StatusBoard` fixture already has `FailSomeReadings()` to make four calls fail. With that in place, each form must exit with `kExitSomeFailed` and still give a report that `ExpectReport` takes. I do not assert how a missing value is shown, since that belongs to the tests of each format.

For a failed connection, the present test checks the exit status and the metrics file. I add a check there that nothing is printed when `-o` is given and that the scratch folder holds one entry afterwards. For the other forms I assert only the exit status `kExitNoConnection`. What JSON or text says without a board is something I would have to look up first, so I do not claim it here.

The table of bad arguments has one pair of different forms, `--json` with `--text`, and spells the output option only as `-o`. I add the other two pairs, `--output` without a value, and `-o a --output b`. The last one is the interesting input: a parser that tracked the two spellings separately would let it through, and today no row would notice. With the new row the run must exit with `kExitBadArguments`, print the usage and leave the journal empty.

More rows make the failure messages harder to read, because `args.front()` is `-o` for several of them and `--json` for two. I put a `SCOPED_TRACE` with the whole argument list at the top of the loop body, so any failing check in it shows the complete command line. The table comment lists its cases in order, so I update it to match the rows.

A refused command line should not harm the file it names either. The new test puts `kept` in the file and names it before the fault, once with `--yaml` after it and once with `--json --text` after it. A program that opened the file while reading its options would empty it, and the order of the arguments is what would expose that. Both runs must exit with `kExitBadArguments`, the content must still be `kept`, and no second entry may appear in the folder.

The metrics checks on the update history have a different weakness: they ask whether the expected series is there, not whether a wrong one is there too. After an `updated` attempt followed by a `verify_failed` one, a program that exported both labels with the value 1 would satisfy the present lookup, and an alert on either would fire. I therefore require that the lookup with `updated` gives `std::nullopt`. For a damaged history I do the same with `none`, because the comment promises that damage is never taken for none, while the lookup there only asks for `unreadable`.

The choice of the state folder also deserves a test per form. `ChooseStateFolder` is documented to take the command line first and then the first folder of `$STATE_DIRECTORY`, and the status program probably goes through it. I make two folders, each with its own history, and set the variable to the second folder, a colon and the first. With `--state-dir` the report must contain `named_by_option` and not `named_by_variable`; without it, the reverse must hold. I use these invented results rather than `verify_failed` because a metric's help text might mention a real one, and then a plain search would prove nothing.

Nothing in the environment needs restoring after that test, because `SetUp()` in `StatusBoard` sets `STATE_DIRECTORY` again before each one. The scratch folder removes itself with both histories. None of the present assertions is dropped or loosened, and the program itself does not change. What I still want to confirm by running the suite is the list in the variable, since that expectation rests on the documented behaviour of `ChooseStateFolder`.

@@ -20,8 +20,31 @@
 // scratch folder or the simulator's journal of calls.
 class StatusAppTest : public StatusBoard {};
 
-TEST_F(StatusAppTest, ReadsTheBoardOnceAndWritesNothingToIt) {
-  Status({"--prometheus"});
+// What holds for the report in any form. Each test runs once per form, as a case of its own with
+// the form in its name, so that one form's failure does not hide another's.
+class StatusFormTest : public StatusAppTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Holds the report to the form asked for. The text form has no grammar to hold it to, so all
+  // that is asked of it is to be there.
+  static void ExpectReport(const std::string& report) {
+    EXPECT_NE(report, "");
+    if (GetParam() == "--json") {
+      EXPECT_TRUE(nlohmann::json::accept(report)) << report;
+    } else if (GetParam() == "--prometheus") {
+      EXPECT_TRUE(std::holds_alternative<Exposition>(ParseExposition(report))) << report;
+    }
+  }
+};
+
+// A test's name takes no dashes, so the two that start the option are left out.
+INSTANTIATE_TEST_SUITE_P(Forms, StatusFormTest,
+                         ::testing::Values("--json", "--prometheus", "--text"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return form.param.substr(2);
+                         });
+
+TEST_P(StatusFormTest, ReadsTheBoardOnceAndWritesNothingToIt) {
+  Status({GetParam()});
   const std::vector<sim::JournalEntry> journal = sim::Journal();
   // Must stop the test here, since front() and back() of an empty vector are undefined.
   ASSERT_FALSE(journal.empty());
@@ -65,6 +88,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_P(StatusFormTest, TheFileGetsTheReportInPlaceOfItsOldContent) {
+  const ScratchFolder folder;
+  const std::string path = folder / "report";
+  ScratchFolder::Put(path, "stale\n");
+  const Run run = Status({GetParam(), "-o", path});
+  EXPECT_EQ(run.status, kExitRead) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string report = ScratchFolder::Get(path);
+  // Asked apart from the form, since the old content alone would pass for a text report.
+  EXPECT_FALSE(report.starts_with("stale")) << report;
+  ExpectReport(report);
+}
+
+// A failed call costs its own value only. The report is still given, and the exit status says that
+// something is missing from it.
+TEST_P(StatusFormTest, SomeFailedReadingsStillGiveAReport) {
+  FailSomeReadings();
+  const Run run = Status({GetParam()});
+  EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
+  ExpectReport(run.out);
+}
+
 // The file starts out saying up 1. A run that fails to connect must still write it, or a reader of
 // the file would go on seeing the old 1.
 TEST_F(StatusAppTest, WithoutABoardTheFileSaysSo) {
@@ -74,17 +119,24 @@
   sim::SetConnectFails(true);
   const Run run = Status({"--prometheus", "-o", path});
   EXPECT_EQ(run.status, kExitNoConnection);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folder.Entries(), 1u) << "a temporary stayed behind";
   const auto parsed = ParseExposition(ScratchFolder::Get(path));
   ASSERT_TRUE(std::holds_alternative<Exposition>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<Exposition>(parsed).Value("kmr4150_up"), 0);
 }
 
-TEST_F(StatusAppTest, AFileThatCannotBeWrittenFailsTheRun) {
+TEST_P(StatusFormTest, AFailedConnectionIsTheExitStatus) {
+  sim::SetConnectFails(true);
+  EXPECT_EQ(Status({GetParam()}).status, kExitNoConnection);
+}
+
+TEST_P(StatusFormTest, AFileThatCannotBeWrittenFailsTheRun) {
   const ScratchFolder folder;
   // Two ways to fail: a folder that does not exist, and the scratch folder itself, which an empty
   // name stands for.
   for (const std::string& path : {folder / "missing/kmr4150.prom", folder / ""}) {
-    const Run run = Status({"--json", "--output", path});
+    const Run run = Status({GetParam(), "--output", path});
     EXPECT_EQ(run.status, kExitBadArguments) << path;
     EXPECT_NE(run.err.find("cannot write " + path), std::string::npos) << run.err;
     // The report must not fall back to standard output when the file fails.
@@ -92,7 +144,7 @@
   }
 }
 
-TEST_F(StatusAppTest, AFileItsUserMayNotWriteIsLeftAsItIs) {
+TEST_P(StatusFormTest, AFileItsUserMayNotWriteIsLeftAsItIs) {
   const ScratchFolder folder;
   // With the folder open to everyone, putting a new file in the old one's place would succeed,
   // since a rename needs rights on the folder only. The refusal must therefore come from a look at
@@ -109,7 +161,7 @@
   // The run's outcome comes back as text, the exit status followed by the error output, and
   // nullopt stands for a run that succeeded against expectation.
   const auto failure = files::AsOrdinaryUser([&]() -> std::optional<std::string> {
-    const Run run = Status({"--prometheus", "-o", path});
+    const Run run = Status({GetParam(), "-o", path});
     if (run.status == kExitRead) return std::nullopt;
     return std::to_string(run.status) + " " + run.err;
   });
@@ -118,15 +170,38 @@
   EXPECT_EQ(ScratchFolder::Get(path), "kept");
 }
 
+// The file is named before the fault, so a program that opened it while still reading its options
+// would be found out.
+TEST_F(StatusAppTest, BadArgumentsLeaveTheFileAsItIs) {
+  const ScratchFolder folder;
+  const std::string path = folder / "kmr4150.prom";
+  ScratchFolder::Put(path, "kept");
+  EXPECT_EQ(Status({"-o", path, "--yaml"}).status, kExitBadArguments);
+  EXPECT_EQ(Status({"-o", path, "--json", "--text"}).status, kExitBadArguments);
+  EXPECT_EQ(ScratchFolder::Get(path), "kept");
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
 TEST_F(StatusAppTest, BadArgumentsTouchNoBoard) {
-  // In order: two forms at once, a form given twice, -o without a value, with an empty one and
-  // given twice, an unknown option, and a stray word.
+  // In order: each pair of forms at once, a form given twice, the output option without a value
+  // under either name, with an empty one, given twice and given once under each name, an unknown
+  // option, and a stray word.
   const std::vector<std::string> cases[] = {
-      {"--json", "--text"}, {"--prometheus", "--prometheus"}, {"-o"},
-      {"-o", ""},           {"-o", "a", "-o", "b"},           {"--yaml"},
+      {"--json", "--text"},
+      {"--json", "--prometheus"},
+      {"--prometheus", "--text"},
+      {"--prometheus", "--prometheus"},
+      {"-o"},
+      {"--output"},
+      {"-o", ""},
+      {"-o", "a", "-o", "b"},
+      {"-o", "a", "--output", "b"},
+      {"--yaml"},
       {"status"},
   };
   for (const auto& args : cases) {
+    // Several cases start alike, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Cleared for each case, so that a call to the board is blamed on the arguments that caused
     // it.
     sim::ClearJournal();
@@ -186,6 +261,10 @@
   EXPECT_EQ(with.Value("kmr4150_mcu_firmware_info",
                        {{"version", "PX318M07"}, {"last_update_result", "verify_failed"}}),
             1);
+  // The first attempt's result must be gone, or an alert on either of the two would fire.
+  EXPECT_EQ(with.Value("kmr4150_mcu_firmware_info",
+                       {{"version", "PX318M07"}, {"last_update_result", "updated"}}),
+            std::nullopt);
   EXPECT_EQ(with.Value("kmr4150_mcu_last_update_timestamp_seconds"), 1765772000);
 
   // Compared as parsed JSON, so the order of keys and the spacing do not matter, but a missing or
@@ -211,6 +290,36 @@
   EXPECT_EQ(damaged.Value("kmr4150_mcu_firmware_info",
                           {{"version", "PX318M07"}, {"last_update_result", "unreadable"}}),
             1);
+  EXPECT_EQ(damaged.Value("kmr4150_mcu_firmware_info",
+                          {{"version", "PX318M07"}, {"last_update_result", "none"}}),
+            std::nullopt);
+}
+
+// --state-dir goes before STATE_DIRECTORY, and of several folders in the variable, which systemd
+// parts with colons, the first one counts.
+TEST_P(StatusFormTest, TheOptionAndThenTheVariableNameTheStateFolder) {
+  const ScratchFolder folder;
+  const std::string given = folder / "given";
+  const std::string first = folder / "first";
+  const auto record = [](const std::string& path, const std::string& result) {
+    const history::StateFolder state(path);
+    ASSERT_EQ(state.Prepare(), std::nullopt);
+    ASSERT_EQ(
+        state.RecordAttempt({{"time", 1765772000}, {"result", result}, {"status", 7}}, {}),
+        std::nullopt);
+  };
+  // Results that no updater gives, so that a report can have them from the history alone.
+  record(given, "named_by_option");
+  record(first, "named_by_variable");
+  ::setenv("STATE_DIRECTORY", (first + ":" + given).c_str(), 1);
+
+  const std::string byOption = Status({GetParam(), "--state-dir", given}).out;
+  EXPECT_NE(byOption.find("named_by_option"), std::string::npos) << byOption;
+  EXPECT_EQ(byOption.find("named_by_variable"), std::string::npos) << byOption;
+
+  const std::string byVariable = Status({GetParam()}).out;
+  EXPECT_NE(byVariable.find("named_by_variable"), std::string::npos) << byVariable;
+  EXPECT_EQ(byVariable.find("named_by_option"), std::string::npos) << byVariable;
 }
 
 }  // namespace
